Two batch-block tests choose what they work on by bare array position: the ring-and-selection test takes network shapes by number, and the non-finite test files its two results under a bool. Both should say by name what they compare, so that reordering a table cannot silently change the coverage.

The ring-and-selection test loops over `kShapes[9]` and `kShapes[11]`. Nothing at the loop says which networks those are or why they were picked, and the numbers are right only while the table keeps its order. If someone inserts an entry ahead of position 9, the test still compiles and most likely still passes, but it trains a different network from the one intended. The non-finite test has a milder form of the same habit: it declares `states[2]`, writes to `states[weightByWeight]`, and then binds `fast` to `states[0]` and `plain` to `states[1]`. The reader has to convert false to 0 and true to 1 to see which route produced which vector.

For the shapes, I write a small local `TShape` array that names the two networks and their factories. Shared named constants would also work, but they would mean touching the table itself for the sake of one test. Searching the table by its name text would only move the failure to run time. The loop body uses just `shape.name` and `shape.make`, and it passes `nullptr` for both hooks, so null hooks in the local entries lose nothing. I still have to check that positions 9 and 11 are the wide pruned network and the broad network with differing gains, so that the coverage stays the same.

For the two routes, a lambda taking `weightByWeight` builds the network and the module, trains one epoch and returns `StateOf(module)`. `fast` is then `stateAfterEpoch(false)` and `plain` is `stateAfterEpoch(true)`. Today false goes through slot 0 to `fast` and true through slot 1 to `plain`, so each name keeps its value, and the fast route still runs first. Each call builds a fresh network, as each loop iteration does now, so no trained weights leak from one route into the other.

`fast` and `plain` become values instead of references into an array, which the size assertion and the loop after it read in the same way. No expectation changes, and the existing comparisons already pin the behaviour, so no further test is needed.

@@ -527,7 +527,10 @@
   std::vector<int> everyColumn(kWideInputs);
   for (int col = 0; col < kWideInputs; ++col) everyColumn[col] = col;
   selected->SelectInputColumns(kWideInputs, everyColumn.data());
-  for (const TShape& shape : {kShapes[9], kShapes[11]}) {
+  // Both have weights pruned and frozen throughout, the second a broad hidden layer.
+  const TShape shapes[] = {{"wide, pruned and frozen throughout", &WidePrunedMLP, nullptr, nullptr},
+                           {"broad, gains differing", &BroadGainMLP, nullptr, nullptr}};
+  for (const TShape& shape : shapes) {
     const std::vector<double> reference =
         TrainOn(plain.get(), shape.make().get(), c, true, nullptr, nullptr, 1);
     for (Data* data : {&ring, selected.get()}) {
@@ -553,16 +556,15 @@
   // frozen hidden-to-output weight must not carry back.
   const auto data = Samples(70, 20, 66);
   const auto params = Params({"batch, momentum", true, 0.9, nullptr, false});
-  std::vector<double> states[2];
-  for (bool weightByWeight : {false, true}) {
+  const auto stateAfterEpoch = [&](bool weightByWeight) {
     const auto net = MLPFrozenAtCopy();
     TBackpropModule module(net.get());
     module.weightByWeight = weightByWeight;
     module.TrainEpoch(data.get(), params.get());
-    states[weightByWeight] = StateOf(module);
-  }
-  const std::vector<double>& fast = states[0];
-  const std::vector<double>& plain = states[1];
+    return StateOf(module);
+  };
+  const std::vector<double> fast = stateAfterEpoch(false);
+  const std::vector<double> plain = stateAfterEpoch(true);
   ASSERT_EQ(fast.size(), plain.size());
   int nans = 0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
